The log capture test installs a sink that ignores the level of each line, so a warning or error reported at the wrong level would go unnoticed. Have the test confirm that plain, warning and error lines reach an installed sink with their own levels.

The sink that this test installs leaves its LogLevel parameter unnamed and keeps only the text in outer. After the capture ends, a single Log("after") shows that the sink is back in place, and the check compares text alone. The test's name speaks of lines of every level, yet its own sink discards the level. If LogError passed LogLevel::Info by mistake, nothing here would fail.

LogCapture cannot fill this gap, because its Lines() returns strings without levels. The sink is the one place where the test receives the level, so I record it there, in a levels vector beside outer. A vector of pairs would also work, but outer is already compared as a list of strings, and a second vector leaves those checks as they are. I don't want to extend LogCapture for this, since the public LogSink signature already carries the level.

The new calls belong after the capture has gone out of scope, because a capture that does not forward keeps its lines from the outer sink. Log("after") already runs at that point, so LogWarning and LogError can follow it before the previous sink is restored. The sink now refers to two local vectors, so the comment about a local list has to say so. The new checks must also be EXPECTs, because an early return would skip SetLogSink(before) and leave a sink that refers to destroyed vectors.

Today Log("after") leaves outer as {"after"}, and its level is lost. With the new lines, the same call also puts LogLevel::Info in levels. LogWarning("after warning") and LogError("after error") then bring outer to three lines and levels to Info, Warning, Error. Comparing both complete lists pins down the order and the level of each line. It also shows that no level was recorded while the capture was active, since an extra entry would make levels longer than three.

@@ -103,10 +103,14 @@
 
 TEST(LogCaptureTest, CollectsLinesOfEveryLevelAndRestoresTheSink) {
     std::vector<std::string> outer;
-    // The sink refers to a local list, so the previous sink has to be put back before the test
+    std::vector<LogLevel> levels;  // the level of each line in outer
+    // The sink refers to local lists, so the previous sink has to be put back before the test
     // ends. The checks below are EXPECTs, which do not return early and so cannot skip that last
     // step.
-    LogSink before = SetLogSink([&](LogLevel, std::string_view line) { outer.emplace_back(line); });
+    LogSink before = SetLogSink([&](LogLevel level, std::string_view line) {
+        levels.push_back(level);
+        outer.emplace_back(line);
+    });
     {
         LogCapture capture;
         Log("EventManager firing event with name OnA");
@@ -123,6 +127,12 @@
     EXPECT_TRUE(outer.empty());  // nothing leaked past the capture
     Log("after");
     EXPECT_EQ(outer, std::vector<std::string>{"after"});
+    // A capture keeps only the text, so the levels are checked here, at the sink itself. A level
+    // recorded while the capture was alive would show up as an extra entry.
+    LogWarning("after warning");
+    LogError("after error");
+    EXPECT_EQ(outer, (std::vector<std::string>{"after", "after warning", "after error"}));
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
     SetLogSink(before);
 }
 
